The CG gallery tests cover the refusals, but say little about the values right at the limits. A loader that is one step too strict, or that skips the minimum entry size, could slip through. Please cover the smallest and on-step entry sizes, four sheets with the last one in use, grid counts of one, an entry one byte short, a layout one word short, and the first and last picture of the set together with the number after it. The grid moves also need pages of three rows and of a single cell. The gallery itself stays unchanged.

The opening comment of this test file says what it covers: the fix-ups of sheets and cells, the variation counts, the refusals, pages and locks, and the grid moves over a partial last page. Refusals are one half of a limit. The other half is the nearest value that must still be accepted, and the comment does not claim it. If a comparison in the loader becomes one step too strict, a suite made of refusals stays green while good files stop loading.

The refused entry size is the most interesting place, because the present case proves less than its name says. It sets `dataSize` to 12 and calls that "entry under 16 bytes". An entry is 16 bytes of fixed fields followed by variations of 5 bytes each, so a loader has two things to check: that the size is at least 16, and that the rest divides by 5.

Suppose the first of those checks were missing and the loader computed the rest in unsigned 32-bit arithmetic. For 12 bytes, 12 - 16 wraps to 4294967292, which leaves remainder 2 when divided by 5. The file would still be refused, by the wrong rule, and the case would pass. For 15 bytes, 15 - 16 wraps to 4294967295, which divides by 5 exactly. That size would get through and the entry would carry an enormous variation count.

So I keep 12 and add 15 beside it, in a loop over the two sizes. Each size gets its own case name, so that a failure says which one it was. A short comment explains the wrap, because without it 15 looks like an arbitrary second number. The loader surely has the minimum check today, since it could not read four 32-bit fields from 15 bytes otherwise, so I expect the new case to hold without any change to the program.

The cut layout has a similar weakness on a smaller scale. The layout is thirteen 32-bit words, 52 bytes, and the present case cuts it to 40, which is ten words. A loader that asked for only twelve words would still refuse 40 bytes. A cut to 48 bytes, exactly twelve words, is the closest whole-word cut, and it catches that mistake. I keep the 40-byte case and again name the two apart. The categories stay cleared in both, as they are now, so that no entry data can stand in for the missing words.

For the accepted side I prefer separate tests to an extra column in the table of refused cases. That table pairs a name with a file that must fail, and its loop ends by expecting `CategoryCount()` to be 0. An accepted file needs the opposite expectation and also a look at what was loaded. A flag in `Case` would make the loop branch, and it would still have no room for the details of each file.

The first of these tests takes one file with three entries of 16, 21 and 26 bytes. The writer cuts or pads a record with zeros to the size asked for, so an entry described with one variation keeps none of it at 16 bytes, all of it at 21, and gains a second one of zeros at 26. The variation counts must therefore be 0, 1 and 2. I check them with `ASSERT_EQ` before reading any variation, because reading past a wrong count would go outside the entry.

Counts alone would not show that the packed 5-byte steps are right. The test therefore also reads the picture numbers: 7 in the 21-byte entry, 8 in the first variation of the 26-byte entry, and kind 0 with picture 0 in its padding. Picture 0 is no real picture, but that is a matter for the unlock query and not for loading, so the file should load.

The sheet limit is 4, which the gallery's header gives as `CG_INFO_MAX_SHEETS`. A file with four sheets must load, and sheet 3 must be usable in it. I let the second entry run on from the first with -1, so the last sheet is reached both by number and by repetition. I write 4 as a literal on purpose: if the constant moved, the test should notice and not follow it.

For the grid counts the smallest meaningful value is 1. I set the sheet's columns and rows and the page's columns and rows to 1 in a single file. Two entries then need two pages of one cell each, which ties the loaded layout to `CgPageCount` at the lowest cell count it accepts. Both entries use cell 0, because a sheet of one column and one row has no other cell.

The unlock flags have limits of their own. A picture's flag is its number less one and the save holds `CG_COUNT` flags, 928 of them, so picture 928 asks for flag 927 and picture 929 asks for flag 928, which is past the set. The test checks that all three of pictures 1, 928 and 929 are locked after `Reset()`. It then sets flag 927 and expects only picture 928 to open, and after flag 0 is set it expects picture 1 to open while 929 stays locked. No file is needed, because `IsCgVariationUnlocked` takes a plain `CgVariation`. The fixture is still the right home, since its clean-up resets the global save.

The existing grid test lays rows of four over six cells, which makes two rows. With two rows, stepping down and wrapping round are hard to tell apart: a down move that simply went to the other row would turn 1 into 5 and 5 into 1, which is also the correct answer there. With twelve cells the chain down from 1 is 5, then 9, then back to 1, and a version that only swaps two rows fails at the second step.

I add a second grid test with its own `last` in each row of the table, so one table can hold several page shapes. Twelve cells give full rows, where left from 4 goes to 7. Ten cells give a third row of two, where left from 8 goes to 9, and down from 6 goes back to 2 because cell 10 does not exist. On a page of one cell all four moves must stay on cell 0. The failure message prints `last` as well as the start, since the same start cell appears with different pages.

Nothing outside the tests changes, and the 12-byte and 40-byte refusals stay as they are. What remains is the opening comment, which should now mention the limits that load and the wider set of grid pages. Together the new checks pin both sides of these limits, so that either loosening or tightening one of them by a single step should turn a test red.

@@ -1,6 +1,7 @@
 // The gallery's CG information from files made by the writer: the fix-ups of sheets and cells,
-// the variation counts, the refusals of files the gallery cannot lay out, pages and locks, and
-// the grid moves over a partial last page.
+// the variation counts, the refusals of files the gallery cannot lay out and the files at the
+// limits that still load, pages and locks up to the last picture, and the grid moves over full
+// and partial pages.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -96,10 +97,12 @@
         d.leadingEntries = {Entry(0, 0)};
         cases.push_back({"entry before the first category", d});
     }
-    {
-        CgInfoDesc d = base();
-        d.categories[0].entries[0].dataSize = 12;
-        cases.push_back({"entry under 16 bytes", d});
+    // 15 - 16 wraps to 0xFFFFFFFF, a multiple of 5, so a check of the 5-byte steps alone would let
+    // 15 bytes through; 12 bytes would fail that check too.
+    for (DWORD bytes : {12u, 15u}) {
+        CgInfoDesc d = base();
+        d.categories[0].entries[0].dataSize = bytes;
+        cases.push_back({bytes == 12 ? "entry of 12 bytes" : "entry of 15 bytes", d});
     }
     {
         CgInfoDesc d = base();
@@ -133,11 +136,12 @@
         d.categories[0].entries[0].variations = {{0, 1}, {3, 2}};
         cases.push_back({"variation kind 3", d});
     }
-    {
-        CgInfoDesc d = base();
-        d.layoutBytes = 40;
+    // The whole layout is thirteen words, 52 bytes.
+    for (DWORD bytes : {40u, 48u}) {
+        CgInfoDesc d = base();
+        d.layoutBytes = bytes;
         d.categories.clear();
-        cases.push_back({"layout cut short", d});
+        cases.push_back({bytes == 40 ? "layout of ten words" : "layout of twelve words", d});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,6 +150,47 @@
         EXPECT_EQ(Load(c.desc), E_BAD_RECORD);
         EXPECT_EQ(GetCgInfo().CategoryCount(), 0u);
     }
+}
+
+TEST_F(CgInfoTest, EntrySizesOnTheFiveByteStepsLoadWithTheirVariations) {
+    // The writer cuts or pads the one variation: 16 bytes keep none of it, 21 all of it, and 26
+    // add a second one of zeros.
+    CgInfoDesc d;
+    d.categories = {{{Entry(0, 0), Entry(0, 1, {{1, 7}}), Entry(0, 2, {{2, 8}})}}};
+    const DWORD sizes[] = {16, 21, 26};
+    for (DWORD i = 0; i < 3; ++i) d.categories[0].entries[i].dataSize = sizes[i];
+    ASSERT_EQ(Load(d), S_OK);
+    const CgCategory* c = GetCgInfo().Category(1);
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->count, 3);
+    for (DWORD i = 0; i < 3; ++i) ASSERT_EQ(c->entries[i]->variationCount, i) << i;
+    EXPECT_EQ(c->entries[1]->Variation(0).picture, 7u);
+    EXPECT_EQ(c->entries[2]->Variation(0).picture, 8u);
+    EXPECT_EQ(c->entries[2]->Variation(1).kind, 0);
+    EXPECT_EQ(c->entries[2]->Variation(1).picture, 0u);
+}
+
+TEST_F(CgInfoTest, FourSheetsLoadAndTheLastOfThemCanBeUsed) {
+    CgInfoDesc d;
+    d.layout[0] = 4;
+    d.categories = {{{Entry(3, 0), Entry(-1, -1)}}};
+    ASSERT_EQ(Load(d), S_OK);
+    EXPECT_EQ(GetCgInfo().Layout().sheetCount, 4u);
+    const CgCategory* c = GetCgInfo().Category(1);
+    ASSERT_NE(c, nullptr);
+    for (DWORD i = 0; i < 2; ++i) EXPECT_EQ(c->entries[i]->sheet, 3) << i;
+}
+
+TEST_F(CgInfoTest, GridCountsOfOneLoadAndGiveEachEntryItsOwnPage) {
+    CgInfoDesc d;
+    for (int field : {5, 6, 11, 12}) d.layout[field] = 1;
+    d.categories = {{{Entry(0, 0), Entry(0, 0)}}};
+    ASSERT_EQ(Load(d), S_OK);
+    const CgInfoLayout& layout = GetCgInfo().Layout();
+    EXPECT_EQ(layout.sheetColumns * layout.sheetRows, 1u);
+    const CgCategory* c = GetCgInfo().Category(1);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(CgPageCount(*c, layout.columns * layout.rows), 2u);
 }
 
 TEST_F(CgInfoTest, PagesFollowTheCellsOfAPageAndAnEntryIsUnlockedByAnyVariation) {
@@ -168,6 +213,22 @@
     EXPECT_TRUE(IsCgEntryUnlocked(e));
     // Picture 0 asks for flag 0xFFFFFFFF: locked.
     EXPECT_FALSE(IsCgEntryUnlocked(*GetCgInfo().Category(1)->entries[1]));
+}
+
+TEST_F(CgInfoTest, TheLastPictureOfTheSetUnlocksAndTheNumberAfterItStaysLocked) {
+    // The last picture has flag CG_COUNT - 1; the number after it asks for a flag past the set.
+    const CgVariation first{0, 1}, last{0, CG_COUNT}, past{0, CG_COUNT + 1};
+    GetGlobalSaveData()->Reset();
+    for (const CgVariation& v : {first, last, past}) {
+        EXPECT_FALSE(IsCgVariationUnlocked(v)) << v.picture;
+    }
+    GetGlobalSaveData()->SetCgUnlocked(CG_COUNT - 1);
+    EXPECT_FALSE(IsCgVariationUnlocked(first));
+    EXPECT_TRUE(IsCgVariationUnlocked(last));
+    EXPECT_FALSE(IsCgVariationUnlocked(past));
+    GetGlobalSaveData()->SetCgUnlocked(0);
+    EXPECT_TRUE(IsCgVariationUnlocked(first));
+    EXPECT_FALSE(IsCgVariationUnlocked(past));
 }
 
 // Rows of four over a last page of six cells: 0 1 2 3 / 4 5.
@@ -187,4 +248,26 @@
     for (const Move& m : moves) EXPECT_EQ(m.fn(m.from, last, n), m.to) << m.from;
 }
 
+// With three rows a step to the next row and a wrap to the far end are different cells.
+TEST(ExtraGridTest, MovesStepThroughThreeRowsAndStayOnASingleCell) {
+    const DWORD n = 4;
+    struct Move {
+        DWORD (*fn)(DWORD, DWORD, DWORD);
+        DWORD last, from, to;
+    } const moves[] = {
+        // A full page: 0 1 2 3 / 4 5 6 7 / 8 9 10 11.
+        {GridLeft, 11, 4, 7}, {GridLeft, 11, 6, 5}, {GridRight, 11, 7, 4}, {GridRight, 11, 11, 8},
+        {GridDown, 11, 1, 5}, {GridDown, 11, 5, 9}, {GridDown, 11, 9, 1},
+        {GridUp, 11, 9, 5}, {GridUp, 11, 5, 1}, {GridUp, 11, 1, 9},
+        // A third row of two cells: 0 1 2 3 / 4 5 6 7 / 8 9.
+        {GridLeft, 9, 8, 9}, {GridRight, 9, 9, 8}, {GridDown, 9, 5, 9}, {GridDown, 9, 6, 2},
+        {GridUp, 9, 6, 2}, {GridUp, 9, 1, 9},
+        // A page of one cell.
+        {GridLeft, 0, 0, 0}, {GridRight, 0, 0, 0}, {GridDown, 0, 0, 0}, {GridUp, 0, 0, 0},
+    };
+    for (const Move& m : moves) {
+        EXPECT_EQ(m.fn(m.from, m.last, n), m.to) << "last " << m.last << " from " << m.from;
+    }
+}
+
 }  // namespace
